The tests for moves and deletions delayed until the restart read the recorded entries only from an expected first source onwards. An entry for the same folder that is recorded too early, or left behind after the restart, therefore goes unnoticed, and the refused folder deletion is not checked against the recorded list. These tests should account for everything recorded for the folder they work on, wherever it stands in the list. A neighbouring folder whose name merely begins with the same text must stay out of the deletion. A stray entry here means wrong files touched at the next restart.

The tests of delayed operations find their entries by position. In the folder deletion test the comment says that the recorded pairs are read from the first file on, so that entries left by earlier tests are skipped. That is a sensible way to ignore old entries, because PendingFileRenameOperations is one list shared by the whole machine. It has a blind side, though: whatever stands before the expected first source is skipped, whether it comes from another test or from the operation under test.

The order matters for this operation. FolderDeleteAfterRestart is documented to record all files first, then the folders from the deepest up, then the folder itself, so that each folder is empty when its turn comes. If the function recorded the folder once too early and then produced the correct sequence, PendingPairsFrom would start after the early entry and the test would see exactly the list it expects.

Take a folder C:\T\tree with one file f, and suppose the value holds the sources \??\C:\T\tree, \??\C:\T\tree\f and \??\C:\T\tree, all with empty targets. Reading from \??\C:\T\tree\f gives the last two pairs, which is the correct sequence, so the present style of check passes. Selecting by folder gives all three pairs. Comparing that result with the two pairs read from the first file fails, as it should.

The restart test has the same weakness from the other side. After the reboot it asks only for pairs from NtForm(dir) on, and the folder's own entry is the last one recorded for the tree. If the entry of a file inside the tree survived while the folder's own entry was gone, that lookup would still be empty. The comment there says that the pairs are gone, but the check looks for just one of them as a starting point.

The test of a refused deletion counts three log lines and three reports, and it stops there. Neither count says anything about the value itself. A recording that is reported as failed but is stored all the same would pass, and that is the worst outcome, because the caller is told that nothing was scheduled.

So I want a second way to read the list: every pair whose source is a given folder or lies below it, in the order of the value. I add it as PendingPairsUnder, next to NtForm, because it needs the NT form of the folder. Each test works in a new scratch folder, so selecting by folder still leaves out entries from other tests, and it does not depend on guessing which entry comes first.

I do not replace PendingPairsFrom where a test reads the order. It also shows foreign entries recorded after the expected ones, and a selection by folder would hide those. Comparing the two results covers both directions: if they are equal, nothing of the folder stands before the first expected source, and nothing foreign stands after it. In the restart test the new lookup can take the place of the old one, since an empty result for the folder and everything below it includes the folder's own entry.

The matching needs care with names. A plain prefix comparison would count C:\T\tree2\g as part of C:\T\tree. I therefore end the prefix with a separator, which gives \??\C:\T\tree\ with 14 characters. The source \??\C:\T\tree2\g, cut to 14 characters, is \??\C:\T\tree2, and that does not match. The folder's own source has no closing separator, so I append one to each source before comparing, and \??\C:\T\tree then matches exactly.

The comparison goes through TextSameIgnoreCase, as the existing checks on recorded sources do, so a difference in letter case does not hide an entry. A source shorter than the prefix is no problem either, because substr from position 0 returns what there is and the comparison is false. The loop takes the strings two at a time and ignores a single string at the end. Only sources are examined: a pair that merely has its target in the folder is not selected, and the helper's comment says that it goes by the source.

The neighbour case deserves a test of its own, because it concerns the deletion as well as the helper. I create tree and tree2 side by side, each with one file, and delete only tree. Looking under their common parent must then give two pairs, the file and then the folder, and looking under tree2 must give none. After that I schedule tree2 as well: the pairs of tree must be unchanged, and tree2 must have two of its own. Reading from the first file of tree would give four pairs at that point, which shows why a selection by folder is useful.

For the delayed moves, the comparison uses the scratch folder as a whole, since both sources lie directly in it. For the very deep tree it uses the root, so the entries from the deepest folder up to the root must be everything recorded there. In the refused case the folder must have no entry at all, and I also check that its file still exists. That test already runs only on the simulated machine, where the recording is refused, so it needs no new condition.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the operations. The other new checks need no administrator's token beyond the one their tests already take, and the neighbour test takes one itself, because recording requires it. The remaining assumption is that a scratch path does not return with old entries in the value; the present lookups by full source path depend on the same thing.

@@ -95,6 +95,22 @@
 // The NT form in which delayed moves are recorded.
 Text NtForm(const Text& aWin32Path) { return u"\\??\\" + aWin32Path; }
 
+// The pairs whose source is aFolder or lies below it, in the order of the value and wherever they
+// stand in it. A test that owns the folder thus sees everything recorded for it, also a pair that
+// comes before the one it expects first.
+std::vector<std::pair<Text, Text>> PendingPairsUnder(const Text& aFolder) {
+  std::vector<Text> strings = PendingRenames();
+  std::vector<std::pair<Text, Text>> pairs;
+  // The closing separator keeps out a neighbour whose name only begins like the folder's. The
+  // source gets one too, so that the folder's own pair matches.
+  const Text prefix = NtForm(aFolder) + u"\\";
+  for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+    const Text source = strings[i] + u"\\";
+    if (TextSameIgnoreCase(source.substr(0, prefix.size()), prefix)) pairs.emplace_back(strings[i], strings[i + 1]);
+  }
+  return pairs;
+}
+
 // Collects the log lines and the problem reports of each test.
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -447,6 +463,8 @@
   // Starting from the first source, exactly these two pairs follow, in call order, so nothing else
   // was recorded after them.
   const auto pairs = PendingPairsFrom(NtForm(source));
+  // Nothing of the folder was recorded before them either.
+  EXPECT_EQ(PendingPairsUnder(dir), pairs);
   ASSERT_EQ(pairs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(TextSameIgnoreCase(pairs[i].first, expected[i].first)) << TextToUtf8(pairs[i].first);
@@ -607,6 +625,8 @@
   // The recorded pairs are read from the first file on, so entries left by earlier tests are
   // skipped.
   const auto pairs = PendingPairsFrom(NtForm(dir + expected[0]));
+  // A folder recorded too early, before its files, would stand ahead of the first file.
+  EXPECT_EQ(PendingPairsUnder(dir), pairs);
   ASSERT_EQ(pairs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(TextSameIgnoreCase(pairs[i].first, NtForm(dir + expected[i]))) << TextToUtf8(pairs[i].first);
@@ -632,8 +652,8 @@
   sim::MachineReboot(sim::MachineFolderHost(), true);  // the test process itself lives on
   EXPECT_FALSE(Exists(dir + u"\\Drivers\\Vexlon\\x64\\Vexlon.sys"));
   EXPECT_FALSE(Exists(dir));
-  // Once carried out, the pairs are gone from the value.
-  EXPECT_TRUE(PendingPairsFrom(NtForm(dir)).empty());
+  // Once carried out, the pairs are gone from the value: the folder's own and all those below it.
+  EXPECT_TRUE(PendingPairsUnder(dir).empty());
 }
 #endif
 
@@ -649,6 +669,8 @@
   // The root holds no files, so the first recorded pair is the deepest folder.
   EXPECT_TRUE(FolderDeleteAfterRestart(root));
   const auto pairs = PendingPairsFrom(NtForm(deepest.ToString()));
+  // No folder of the tree was recorded ahead of the deepest one.
+  EXPECT_EQ(PendingPairsUnder(root.ToString()), pairs);
   // One pair for each folder below the root, plus one for the root itself.
   const std::size_t folders = static_cast<std::size_t>(deepest.Count - root.Count);
   ASSERT_EQ(pairs.size(), folders + 1);
@@ -673,6 +695,33 @@
   // on after the first refusal and logs and reports every one.
   EXPECT_EQ(FLines.size(), 3u);
   EXPECT_EQ(FReports.size(), 3u);
+  // What is reported as refused is not stored all the same, and the tree is untouched.
+  EXPECT_TRUE(PendingPairsUnder(dir).empty());
+  EXPECT_TRUE(Exists(dir + u"\\s\\f"));
+}
+
+TEST_F(FileOpsTest, FolderDeleteAfterRestartLeavesOutANeighbourWhoseNameBeginsTheSame) {
+  AsAdministrator admin;
+  const Text parent = ScratchFolder();
+  const Text dir = parent + u"\\tree", neighbour = parent + u"\\tree2";
+  FolderCreate(dir);
+  FolderCreate(neighbour);
+  ASSERT_TRUE(FileWrite(dir + u"\\f", "x"));
+  ASSERT_TRUE(FileWrite(neighbour + u"\\g", "x"));
+
+  // Below the common parent only the file and the folder asked for are recorded.
+  EXPECT_TRUE(FolderDeleteAfterRestart(dir));
+  const auto pairs = PendingPairsUnder(parent);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(TextSameIgnoreCase(pairs[0].first, NtForm(dir + u"\\f"))) << TextToUtf8(pairs[0].first);
+  EXPECT_TRUE(TextSameIgnoreCase(pairs[1].first, NtForm(dir))) << TextToUtf8(pairs[1].first);
+  EXPECT_TRUE(PendingPairsUnder(neighbour).empty());
+
+  // Recording the neighbour as well adds its own pairs and leaves the first folder's as they are.
+  EXPECT_TRUE(FolderDeleteAfterRestart(neighbour));
+  EXPECT_EQ(PendingPairsUnder(dir), pairs);
+  EXPECT_EQ(PendingPairsUnder(neighbour).size(), 2u);
+  EXPECT_TRUE(FReports.empty());
 }
 
 // ---- Well-known folders ----------------------------------------------------------------
